When a PTT command or a PTT read gets no answer from the rig in time, the caller is told it failed, but the worker still carries the request out later. For PTT on, this means the transmitter can go on the air after `setPtt(true)` has returned false, with nobody expecting it. A key-down whose caller has stopped waiting should not be started, and if the rig confirms it too late, the rig should be unkeyed again straight away. Abandoned PTT reads should be skipped instead of holding up later commands. A late PTT off must still run.

`HamlibRig::setPtt` puts a job in the worker's queue and waits on a future for `kAnswerWait`, which is 1500 ms. If the future is not ready by then, the call fills in the "no answer within" text and returns false. The job itself is untouched: it stays in the queue, or carries on if it is already running. The present comments say this openly, so it is intended behaviour, but it suits only one direction of PTT.

For PTT off, running late is right, because an unkey that arrives late is still wanted. For PTT on it is wrong. The `RigControl` interface promises true only when the rig confirmed the command within the bounded wait, so a caller that gets false will reasonably treat the transmitter as not keyed. A key-down that happens afterwards puts a carrier on the air that no part of the program believes it started.

Two timings lead there. In the first, the worker is busy elsewhere, for example held for 4 seconds by a dial reading. `setPtt(true)` returns false after 1500 ms, and when the worker is free it takes the job and sends `RIG_PTT_ON` anyway. In the second, the worker starts the job at once but the rig takes 2000 ms to confirm. The caller has left at 1500 ms, the rig is keyed by 2000 ms, and the answer goes into a promise that nobody reads.

The cause is that the worker has no way to know that the caller has left. The only shared object is the promise, and a promise does not tell its owner whether anyone still waits on the future. I therefore want a small record per request that holds the promise and a `givenUp` flag, with the flag guarded by the mutex that already protects the queue.

An atomic flag beside the promise would not be enough. The wait could end just as the worker finishes: the worker reads the flag as clear and fills the promise, while the caller sets the flag and reports failure. The rig would then be keyed with both sides believing they acted correctly. So delivering and giving up both have to happen under the mutex. `deliver` checks the flag and sets the value in one locked step. When its wait runs out, `ask` takes the same mutex and looks at the future once more before it sets the flag. Exactly one of the two outcomes wins.

That second look has a small effect that a caller can notice. An answer that lands between the end of the wait and the taking of the lock now counts as an answer, where today it is reported as a time-out. That is the more truthful result, and it adds no further waiting on the rig, since the second look uses a zero duration.

Removing the abandoned job from the queue would be a simpler idea, but it handles only the first timing. A job that is already running is no longer in the queue, and that is the case where the rig really gets keyed. Waiting longer in the caller is no option either, because the interface promises a short, bounded wait. Letting the job check the flag covers both timings with one mechanism.

One check at the start of the job is still too few. `Shared::setPtt` calls `ensureOpen` first, and opening a rig can take longer than the caller's whole wait. It may also do this twice, because a lost connection gets one retry on a new handle. I check the flag after each open, just before `RIG_PTT_ON` would go out. With a rig that needs 3 seconds to open, the present code opens it and keys it at 3 seconds. The new code opens it, finds the caller gone and sends nothing.

When the command has already gone out and `deliver` reports that nobody took the answer, the worker has to take the key-down back. I record in `keyed` that a PTT on was sent, and not merely that it succeeded. A command whose answer was lost may still have reached the rig, so sending an off is the safe reading. If the final answer was a refusal, an extra off does no harm. In the 2000 ms example the confirmation comes, `deliver` returns false, and `RIG_PTT_OFF` follows immediately.

The off goes first to the handle that is already open, without `ensureOpen`. This matters if the caller reacted to the failure with `release()` or with a new configuration. `ensureOpen` would then see that the handle is stale and close it before any off was sent, so the rig would be left keyed. Only if the direct off fails, or no handle is left, does the worker fall back to the normal `setPtt(false, call)` path with its single reconnect. If the link is dead and the rig has been released in the meantime, that path cannot reach the rig, and I accept that limit.

A caller may repeat PTT on while the rig is already keyed and have that repeat time out. The late off then ends the earlier key-down as well. I think this is right, since the caller has just been told that keying failed. The order in the queue also stays sound. If the caller tries PTT on again after a time-out, the late off belongs to the first job and is sent before the second job runs.

`readPtt` has a milder form of the same problem. Its time-out returns `nullopt`, but the read stays queued. With a rig that does not respond, a caller that asks repeatedly can build up reads that each try to open the rig, and a later PTT off has to wait behind them. An abandoned read changes nothing on the rig and its result has no reader, so skipping it is safe. A read that has already started simply finishes, and its answer is dropped.

Since both calls now queue, wait and give up in the same way, I put that sequence in one place, `ask`, so the settling rule exists once. The texts and return values for the caller stay as they are: the time-out message, `m_error`, `m_refused` and the `nullopt` from a read. The comments at the top of the file and in the worker loop, which suggest that whatever was asked gets done, need to say what now happens to requests whose caller has left.

The tests worth having use a small local server that speaks the rig daemon's protocol and delays its replies. One should delay the reply to PTT on beyond 1500 ms, and check that `setPtt(true)` returns false and that the server then receives a PTT off. Another should hold the worker during a dial reading, and check that a timed-out PTT on never reaches the server while a timed-out PTT off does. A third should call `release()` right after the time-out and still expect the off. With prompt replies, a key-down should return true and no off should follow it.

@@ -1,6 +1,8 @@
 /*
  * Drives a hamlib rig from one detached worker thread. Callers queue jobs (PTT set or read, close)
- * in Shared under its mutex and wait on futures for up to kAnswerWait. Between jobs the worker
+ * in Shared under its mutex and wait on futures for up to kAnswerWait. A PTT on or a PTT read whose
+ * caller has given up by then is not started, and a PTT on that went out too late is taken back
+ * with a PTT off. A late PTT off still runs. Between jobs the worker
  * polls the dial frequency every kPollEvery. The RIG handle and the open and attempt bookkeeping
  * are the worker's alone. config, wanted, generation, frequency and linkTrouble are shared under
  * the mutex. A config change or a release raises generation, which makes the worker reopen or
@@ -88,6 +90,51 @@
     unsigned attemptGeneration = 0;
     bool attempted = false;
     bool finished = false;  // the worker has closed the rig and ended
+
+    // One request from a caller to the worker. Its end is settled under the mutex: either the
+    // answer is delivered or the caller has given up, never both.
+    template <typename T>
+    struct Call {
+        std::promise<T> answer;
+        bool givenUp = false;  // the caller has stopped waiting; under the mutex
+        bool keyed = false;    // a PTT on was sent for it; the worker's own
+    };
+
+    // The caller's side: queues the job and waits for its answer up to kAnswerWait. nullopt means
+    // that none came, and that the worker will find the call given up.
+    template <typename T>
+    std::optional<T> ask(const std::shared_ptr<Call<T>>& call, std::function<void()> job) {
+        std::future<T> result = call->answer.get_future();
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+            wake.notify_all();
+        }
+        if (result.wait_for(kAnswerWait) != std::future_status::ready) {
+            std::lock_guard lock(mutex);
+            // An answer that came between the end of the wait and this lock still counts.
+            if (result.wait_for(SteadyClock::duration::zero()) != std::future_status::ready) {
+                call->givenUp = true;
+                return std::nullopt;
+            }
+        }
+        return result.get();
+    }
+
+    template <typename T>
+    bool isGivenUp(const Call<T>& call) {
+        std::lock_guard lock(mutex);
+        return call.givenUp;
+    }
+
+    // The worker's side: false when the caller has given up and nobody takes the answer.
+    template <typename T>
+    bool deliver(Call<T>& call, T value) {
+        std::lock_guard lock(mutex);
+        if (call.givenUp) return false;
+        call.answer.set_value(std::move(value));
+        return true;
+    }
 
     // Does nothing without an open rig. Otherwise it closes, frees and forgets the handle.
     void closeRig() {
@@ -141,11 +188,16 @@
         bool refused = false;
     };
 
+    using PttCall = Call<PttAnswer>;
+
     // An empty why means done. refused is set only when the rig answered but rejected the command,
-    // not when the link was lost.
-    PttAnswer setPtt(bool on) {
+    // not when the link was lost. Opening the rig can outlast the caller's wait, so a PTT on is
+    // sent only while the caller still waits; the empty answer returned otherwise goes to nobody.
+    PttAnswer setPtt(bool on, PttCall& call) {
         std::string why = ensureOpen();
         if (!why.empty()) return {why};
+        if (on && isGivenUp(call)) return {};
+        if (on) call.keyed = true;
         int rc = rig_set_ptt(rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
         // A lost connection gets exactly one retry on a freshly opened rig.
         if (rc != RIG_OK && connectionLost(rc)) {
@@ -153,6 +205,7 @@
             closeRig();
             why = ensureOpen();
             if (!why.empty()) return {why};
+            if (on && isGivenUp(call)) return {};
             rc = rig_set_ptt(rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
         }
         if (rc == RIG_OK) return {};
@@ -179,6 +232,26 @@
             return std::nullopt;
         }
         return ptt != RIG_PTT_OFF;
+    }
+
+    // The job of a PTT command. A PTT off runs however late it is; a PTT on must not leave the
+    // transmitter keyed once its caller has been told that it failed.
+    void answerPtt(bool on, PttCall& call) {
+        if (on && isGivenUp(call)) return;
+        const PttAnswer got = setPtt(on, call);
+        if (deliver(call, got) || !call.keyed) return;
+        // Sent, but too late, so it is taken back, even when the answer was lost: the rig may have
+        // keyed all the same. The open handle is used as it is, since ensureOpen would close it
+        // still keyed after a release or a config change.
+        if (rig && rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF) == RIG_OK) return;
+        setPtt(false, call);
+    }
+
+    // The job of a PTT read. One that nobody waits for is skipped, so that it does not hold up the
+    // commands behind it.
+    void answerRead(Call<std::optional<bool>>& call) {
+        if (isGivenUp(call)) return;
+        deliver(call, readPtt());
     }
 
     void poll() {
@@ -225,7 +298,8 @@
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait_until(lock, nextPoll, [this] { return stop || !jobs.empty(); });
-            // What was asked before the end is still done (PTT off last of all).
+            // What was asked before the end still gets its turn (PTT off last of all). A PTT on or
+            // a read whose caller has given up returns at once.
             if (!jobs.empty()) {
                 std::function<void()> job = std::move(jobs.front());
                 jobs.pop_front();
@@ -324,22 +398,18 @@
 }
 
 bool HamlibRig::setPtt(bool on) {
-    // The job holds its own reference to the promise, so a job that runs after this call has given
-    // up still has a promise to fill.
-    auto answer = std::make_shared<std::promise<Shared::PttAnswer>>();
-    std::future<Shared::PttAnswer> result = answer->get_future();
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->jobs.push_back([s = m_shared.get(), on, answer] { answer->set_value(s->setPtt(on)); });
-        m_shared->wake.notify_all();
-    }
+    // The job holds its own reference to the call, so a job that runs after this function has
+    // returned can still see that its caller has given up.
+    auto call = std::make_shared<Shared::PttCall>();
+    const std::optional<Shared::PttAnswer> answer =
+        m_shared->ask(call, [s = m_shared.get(), on, call] { s->answerPtt(on, *call); });
     Shared::PttAnswer got;
-    // After kAnswerWait the call reports no answer. The job stays queued and still runs later.
-    if (result.wait_for(kAnswerWait) != std::future_status::ready) {
+    // After kAnswerWait the call reports no answer. A PTT off still runs later, a PTT on does not.
+    if (answer) {
+        got = *answer;
+    } else {
         std::lock_guard lock(m_shared->mutex);
         got.why = describe(m_shared->config) + ": no answer within " + std::to_string(kAnswerWait.count()) + " ms";
-    } else {
-        got = result.get();
     }
     // The result goes under its own mutex, so lastError and lastRefused never wait on the worker's
     // lock.
@@ -350,16 +420,9 @@
 }
 
 std::optional<bool> HamlibRig::readPtt() {
-    auto answer = std::make_shared<std::promise<std::optional<bool>>>();
-    std::future<std::optional<bool>> result = answer->get_future();
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->jobs.push_back([s = m_shared.get(), answer] { answer->set_value(s->readPtt()); });
-        m_shared->wake.notify_all();
-    }
+    auto call = std::make_shared<Shared::Call<std::optional<bool>>>();
     // A timeout reads as unknown, the same as a failed read.
-    if (result.wait_for(kAnswerWait) != std::future_status::ready) return std::nullopt;
-    return result.get();
+    return m_shared->ask(call, [s = m_shared.get(), call] { s->answerRead(*call); }).value_or(std::nullopt);
 }
 
 // The last poll's reading; the rig itself is not touched.
